`expectInvariants` says the shop list and the cart arrays run in parallel, but it only compares their sizes and counts matching shop records. A cart whose two lists are in different orders would pass, although a section would then pair one shop with another shop's goods. It also does not check that the look-ups by shop, position and goods, or the piece totals, agree with the lists.

Please have the check cover both, and run it where goods enter, a special offer is added to, and the cart is emptied. Also pin the look-ups for an empty cart, an `onlyId` shared by two shops, a shop that returns, and stale counts.

I start from what `expectInvariants` proves today. It asserts that `shopList()` and `cart()` have the same size, that each goods array is non-empty and belongs to one shop, and that exactly one shop record carries that shop's id. Inside each array it checks the counts, the shop ids and the uniqueness of `onlyId`.

The comment above the size assertion claims more than the code checks. It says that the two lists run in parallel, which means that position `i` in one describes the same shop as position `i` in the other. The inner loop over `shopList()` finds a matching `storeId` anywhere in the list, so the position never enters the test.

A concrete example shows the gap. Suppose the cart arrays belong to shops "11" and "21" in that order, while the shop records are stored as "21" and "11". The sizes are both 2, and each shop id is found exactly once, so the present lines accept the cart. With a positional comparison, index 0 yields "21" from the shop record and "11" from the goods array, and the check fails at once.

That matters because `CartService` offers `shopGoodsAt` and `recordAt` for views that address the cart by section. A view that takes the goods from one list and the shop from the other at the same index would probably show the wrong shop name or minimum price, and no total would look suspicious.

The second gap is that the check reads Global's lists directly and hardly asks the service what it would answer. `shopRecord`, `shopGoods`, `shopGoodsAt`, `recordAt`, `quantityOf` and `totalQuantity` are all ways for a screen to read the same state. If a1 has count 2 and b1 has count 1, the sum over the lists is 3. A `totalQuantity` that answered 2 would go unnoticed by the present invariant, whereas a comparison with the accumulated sum rejects it.

I prefer to put these comparisons in `expectInvariants` rather than in one separate test. The look-ups are most likely to go wrong after a removal or a re-entry, and the helper is the place that is called after such operations. A separate test alone would check only the states that I think of building by hand. The cost is a few more expectations on very small lists.

For each shop array I compare the shop record at the same index, then the answers of `shopRecord`, `shopGoods` and `shopGoodsAt`. These are pointer comparisons, because the header promises the cart's own record and array, and equal fields in a copy would not satisfy that. Reading `shopList().at(i)` is safe because the size assertion returns from the helper before the loop when the lists differ in length.

The record loop needs the row number so that it can ask `recordAt(i, row)`, so it becomes an indexed loop. The existing expectations on count, shop id and duplicates stay in it as they are. The row just past the end and the section just past the end must both give null, since the header describes those look-ups as safe for a stale index. While walking the rows I add up the counts and compare them with `quantityOf` per shop and with `totalQuantity` for the whole cart.

The loop over the fixture's own goods skips "a1twin" before it looks anything up. The reason for the skip is the count field, because another screen's record may hold a number that was never synchronised. The look-ups themselves should work for the twin as for any record, so I move them ahead of the skip. `cartCount` must equal the count of the record that `isExistTheGoodObject` returns, or 0 when there is none, and `isExistShopWithModel` must match the set of shops just seen. Only the final expectation on `g->count` stays behind the skip.

The stronger helper is only useful where it runs. I call it after goods enter in order, after each special-offer add, after the cart tab's clear, and after each way out of the cart. The emptied states are worth including: both loops over the cart then do nothing, but section 0 must give null, the total must be 0 and the listed goods must be back at 0.

Some cases need tests of their own, because a general invariant does not state them plainly. An empty cart should answer null, false or 0, including for section -1. A shop can be in the cart without a particular goods of it: with only a1 added, `isExistShopWithModel` is true for a2, while `isExistTheGoodObject` gives null for it.

The header of `Global` says that a record is found by shop id, then by `onlyId`. That means an `onlyId` identifies goods only within a shop. I therefore add goods of shop "21" with `onlyId` "1", the same as a1 of shop "11". Before it enters, its look-up must give null although a1 is in the cart. After it enters, each look-up must return its own object, and reducing it to nothing must leave a1 at 1.

The positional case gets a walk as well. With a1 once and b1 twice, section 0 is shop "11". When a1 is removed, section 0 becomes shop "21", `shopRecord` gives null for "11", and the total is 2. When a1 comes back, its shop is at section 1 and the total is 3. Finally, `syncCount` should overwrite a stale number: a twin holding 5 goes to 0 while the cart has no a1, and to 2 once the cart holds two pieces.

I leave the notification counts alone, since none of the look-ups should post and the existing expectations on `posted` already sit around these places. The opening comment of the file describes what `expectInvariants` checks and which topics the tests cover, so it has to mention the look-ups too. The new expectations follow from the header's documented behaviour, and the one reading I infer is that `isExistShopWithModel` probably compares the goods' shop id with the shops in the cart.

@@ -3,9 +3,10 @@
  * runs in parallel with a list of shop records. Every fixture test starts from a reset Global and
  * counts each "bageChanged" post in `posted`, so tests can check exactly which changes notify the
  * badge. The fixture lists two shops and four goods, one of them a second object carrying a1's
- * fields. `expectInvariants` checks the shape of the cart after an operation. The tests then cover
- * adding and reducing per screen, matching records by identity, the special-offer limit, stock,
- * the cart tab, leaving the cart, and money kept in cents.
+ * fields. `expectInvariants` checks the shape of the cart after an operation, and that the look-ups
+ * by shop, position and goods agree with the two lists. The tests then cover adding and reducing
+ * per screen, matching records by identity, the special-offer limit, stock, the cart tab, the
+ * look-ups, leaving the cart, and money kept in cents.
  */
 #include "shopping/CartService.h"
 
@@ -113,12 +114,14 @@
         return ids;
     }
 
-    // The rules every operation keeps, and: a record that the cart let go counts 0.
+    // The rules every operation keeps, and: a record that the cart let go counts 0. The service's
+    // look-ups and totals must tell the same story as the lists themselves.
     void expectInvariants() const {
         // The shop list and the cart arrays run in parallel, one shop record per array, so their
         // sizes must match after every operation.
         ASSERT_EQ(shopList().size(), cart().size());
         QSet<QString> seenShops;
+        qint64 cartPieces = 0;
         for (int i = 0; i < cart().size(); ++i) {
             const Global::ShopGoodsList& array = cart().at(i);
             ASSERT_TRUE(array && !array->isEmpty()) << "no empty shop array";
@@ -130,21 +133,41 @@
             for (const Shop& shop : shopList())
                 records += shop->storeId == shopId;
             EXPECT_EQ(records, 1) << "exactly one shop record for shop " << shopId.toStdString();
+            // A section pairs the array with the shop record at the same position, so the right
+            // record elsewhere in the list is not enough.
+            const Shop& shopAtSection = shopList().at(i);
+            EXPECT_EQ(shopAtSection->storeId, shopId) << "both lists in one order";
+            EXPECT_EQ(CartService::shopRecord(shopId), shopAtSection);
+            EXPECT_EQ(CartService::shopGoods(shopId), array);
+            EXPECT_EQ(CartService::shopGoodsAt(i), array);
             QSet<QString> ids;
-            for (const Goods& record : *array) {
+            qint64 shopPieces = 0;
+            for (int row = 0; row < array->size(); ++row) {
+                const Goods& record = array->at(row);
                 EXPECT_GE(record->count, 1);
                 EXPECT_EQ(record->shopId, shopId);
                 EXPECT_FALSE(ids.contains(record->onlyId)) << "no two records of one goods";
                 ids.insert(record->onlyId);
+                EXPECT_EQ(CartService::recordAt(i, row), record);
+                EXPECT_EQ(CartService::isExistTheGoodObject(*record), record);
+                shopPieces += record->count;
             }
+            EXPECT_EQ(CartService::recordAt(i, int(array->size())), nullptr) << "one row too far";
+            EXPECT_EQ(CartService::quantityOf(array), shopPieces);
+            cartPieces += shopPieces;
         }
-        // Another screen's record of a goods shows the cart's count and is never in the cart itself.
+        EXPECT_EQ(CartService::shopGoodsAt(int(cart().size())), nullptr) << "one section too far";
+        EXPECT_EQ(CartService::totalQuantity(), cartPieces);
         for (const auto& [name, g] : goods) {
+            EXPECT_EQ(CartService::isExistShopWithModel(*g), seenShops.contains(g->shopId)) << name;
+            // isExistTheGoodObject yields the cart's own record for these goods or null.
+            const Goods own = CartService::isExistTheGoodObject(*g);
+            EXPECT_EQ(CartService::cartCount(*g), own ? own->count : 0) << name;
+            // Another screen's record is never in the cart itself, and its count is only as fresh
+            // as its last syncCount.
             if (name == "a1twin")
                 continue;
-            // isExistTheGoodObject yields the cart's own record for these goods or null; when
-            // null, the listed object must have been reset to 0.
-            const Goods own = CartService::isExistTheGoodObject(*g);
+            // Without a record in the cart, the listed object must have been reset to 0.
             if (!own)
                 EXPECT_EQ(g->count, 0) << name << " is out of the cart";
         }
@@ -217,6 +240,7 @@
     EXPECT_EQ(cart().first()->at(0), goods["a2"]);
     EXPECT_EQ(cart().first()->at(1), goods["a1"]);
     EXPECT_EQ(shopList().first(), shops["11"]);
+    expectInvariants();
 }
 
 // --- Identity: another screen's record of the same goods works on the cart's own record.
@@ -338,6 +362,7 @@
         // A held-back add leaves the count where it was; otherwise the count goes up by one.
         EXPECT_EQ(goods["a2"]->count, c.inCart + (c.heldBack ? 0 : 1));
         EXPECT_EQ(posted, before + 1) << "posted also when held back";
+        expectInvariants();
     }
 }
 
@@ -502,6 +527,87 @@
     EXPECT_TRUE(shopList().isEmpty());
     EXPECT_EQ(goods["b1"]->count, 0);
     EXPECT_EQ(posted, 5);
+    expectInvariants();
+}
+
+// --- Look-ups.
+
+TEST_F(CartFixture, AnEmptyCartAnswersLookUpsWithNothing) {
+    // Section 0 is already out of range here, as it is for a view that outlived the cart's goods.
+    EXPECT_EQ(CartService::shopGoodsAt(0), nullptr);
+    EXPECT_EQ(CartService::shopGoodsAt(-1), nullptr);
+    EXPECT_EQ(CartService::recordAt(0, 0), nullptr);
+    EXPECT_EQ(CartService::shopGoods(QStringLiteral("11")), nullptr);
+    EXPECT_EQ(CartService::shopRecord(QStringLiteral("11")), nullptr);
+    EXPECT_FALSE(CartService::isExistShopWithModel(*goods["a1"]));
+    EXPECT_EQ(CartService::isExistTheGoodObject(*goods["a1"]), nullptr);
+    EXPECT_EQ(CartService::totalQuantity(), 0);
+    expectInvariants();
+}
+
+// a1 brings shop "11" into the cart; a2 of the same shop is still not in it.
+TEST_F(CartFixture, AShopIsFoundThroughGoodsThatAreNotInTheCart) {
+    CartService(Screen::Home).addOne(goods["a1"], shops["11"]);
+    EXPECT_TRUE(CartService::isExistShopWithModel(*goods["a2"]));
+    EXPECT_EQ(CartService::isExistTheGoodObject(*goods["a2"]), nullptr);
+    EXPECT_EQ(CartService::cartCount(*goods["a2"]), 0);
+    EXPECT_FALSE(CartService::isExistShopWithModel(*goods["b1"]));
+    expectInvariants();
+}
+
+// An onlyId tells goods apart within one shop only: "1" of shop "21" is not a1 of shop "11".
+TEST_F(CartFixture, TheSameOnlyIdInTwoShopsIsTwoGoods) {
+    const CartService home(Screen::Home);
+    const Goods other = makeGoods("21", "1");
+    home.addOne(goods["a1"], shops["11"]);
+    EXPECT_EQ(CartService::isExistTheGoodObject(*other), nullptr);
+
+    home.addOne(other, shops["21"]);
+    EXPECT_EQ(CartService::isExistTheGoodObject(*other), other);
+    EXPECT_EQ(CartService::isExistTheGoodObject(*goods["a1"]), goods["a1"]);
+    expectInvariants();
+
+    home.reduceOne(other, QStringLiteral("1"));
+    EXPECT_EQ(CartService::cartCount(*other), 0);
+    EXPECT_EQ(CartService::cartCount(*goods["a1"]), 1);
+    expectInvariants();
+}
+
+TEST_F(CartFixture, SectionsFollowAShopThatLeavesAndComesBack) {
+    const CartService home(Screen::Home);
+    home.addOne(goods["a1"], shops["11"]);
+    home.addOne(goods["b1"], shops["21"]);
+    home.addOne(goods["b1"], shops["21"], QStringLiteral("1"));
+    EXPECT_EQ(CartService::recordAt(0, 0), goods["a1"]);
+    EXPECT_EQ(CartService::recordAt(1, 0), goods["b1"]);
+
+    // Shop "11" leaves with its only goods, and shop "21" moves up to section 0.
+    CartService(Screen::CartTab).removeGoods(goods["a1"]);
+    EXPECT_EQ(CartService::recordAt(0, 0), goods["b1"]);
+    EXPECT_EQ(CartService::shopRecord(QStringLiteral("11")), nullptr);
+    EXPECT_EQ(CartService::totalQuantity(), 2);
+    expectInvariants();
+
+    home.addOne(goods["a1"], shops["11"]);
+    EXPECT_EQ(CartService::recordAt(1, 0), goods["a1"]);
+    EXPECT_EQ(CartService::shopRecord(QStringLiteral("11")), shops["11"]);
+    EXPECT_EQ(CartService::totalQuantity(), 3);
+    expectInvariants();
+}
+
+// The twin's own 5 never counts: it takes 0 while a1 is out of the cart, then the cart's 2.
+TEST_F(CartFixture, SyncCountReplacesAStaleCount) {
+    const CartService home(Screen::Home);
+    const Goods twin = goods["a1twin"];
+    twin->count = 5;
+    CartService::syncCount(*twin);
+    EXPECT_EQ(twin->count, 0);
+
+    home.addOne(goods["a1"], shops["11"]);
+    home.addOne(goods["a1"], shops["11"], QStringLiteral("1"));
+    CartService::syncCount(*twin);
+    EXPECT_EQ(twin->count, 2);
+    expectInvariants();
 }
 
 // --- Leaving the cart.
@@ -559,6 +665,7 @@
         posted = 0;
         way.leave(g);
         EXPECT_EQ(posted, way.posts);
+        expectInvariants();
         EXPECT_EQ(g->count, 0);
         EXPECT_TRUE(cart().isEmpty());
         EXPECT_TRUE(shopList().isEmpty());
